The undo tests check one document's step count at a time and make every change as a step of its own. Two promises of the command processor therefore go unchecked. Clearing one document's undo stack must leave another open document's count alone, and a transaction must count as a single step whatever it contains. Both matter to anyone who groups edits or works with several documents open. Please cover them, including nested and empty transactions, an image placed and relinked in one transaction, and a document that stays open while others close. The existing checks must stay as strict.

The undo test opens First.indd, sets the label "k" twice and compares CountUndoSteps with GetChangeSteps. It then clears the stack, expects 0, makes one more change and expects 1. After that come rounds that open Next.indd, change it, compare the counts and close it again. This pins the basic arithmetic of the count. In every one of these checks, though, the document being counted is also the one that was last changed or cleared.

That leaves a real hole, because the comment at the top says the command processor keeps a stack for each open document. Suppose a processor remembered a single clearing point and applied it to whatever database it was asked about. The count of First.indd would still fall to 0 and then rise to 1, because no second open document is counted after that clearing. Two documents that are open together, with both counts read after one is cleared, can tell the two designs apart.

The second hole is about what a step is. The local lambda change calls SetTag directly, outside any transaction, so each call is one step. The database's contract says more than that: changes inside a transaction belong to its one step, transactions nest, only the outermost EndTransaction closes the step, and a transaction that changed nothing makes none. CountUndoSteps is defined in terms of those steps, so a user of the undo stack relies on these rules, and the undo test exercises none of them.

I first need the label change in more than one test. It is a lambda inside one test body today, and copying it three times would be clumsy, so it becomes the static fixture function Change with the same body. Next to it I put UndoSteps, which takes the document's UIDRef and asks the processor for its count. The new tests read two counts in a row several times, and the short form keeps the expected numbers easy to see.

The existing undo test moves over to these two helpers. Its expectations stay the same: equality with GetChangeSteps before the clearing, 0 after it, and 1 after the next change. In the rounds, the equality and the check that the count is above zero stay as well. UndoSteps fetches the processor afresh on each call and would dereference null without one, so each test keeps its ASSERT_TRUE on the processor before the first count.

I also extend that test with Kept.indd, which is changed, cleared and changed once more before the rounds begin. Its count is therefore 1. After each CloseDoc(next) the test expects it to be 1 still, and it names the round on failure. This catches a processor that drops or mixes up its records when some other document closes. The present rounds cannot notice that, because they only count the document that was just opened.

For the separation of stacks, I open Left.indd and Right.indd and clear both before counting. Making a document may add steps of its own, as the existing comment warns, so starting from a cleared stack lets me write exact numbers. Three changes go to the left document and two to the right, interleaved. The counts must then be 3 and 2. Unequal numbers matter here, since equal ones would hide a processor that swapped the two documents.

Here is that example with its values. When the left stack is cleared, the left count must be 0 and the right count must still be 2. A processor with one shared clearing point would probably answer something else for the right document. One more change to the right document then gives 0 and 3, and one more to the left gives 1 and 3. The present lines never ask for the count of a document after a different one open beside it was cleared, so a fault that shows only then passes today.

In the same test I check that the left database's GetChangeSteps is the same before and after the clearing. The header describes that number as the steps closed since the document was made or read, so clearing the undo stack should not touch it. If it did, a comparison between the two counts would mean less than it appears to, because both could be reset together.

The transaction test also starts from a cleared stack. Two label changes between BeginTransaction and EndTransaction must leave the count at 0 while the transaction is open and bring it to 1 when it ends. The same two calls outside a transaction would give 2. I check the count inside the open transaction because GetChangeSteps speaks of closed steps, and a stack that counted early would show a step that cannot be taken back yet.

The nested case makes one change in the outer transaction, one in the inner and one more after the inner has ended. The count has to stay at 1 after the inner EndTransaction and reach 2 only after the outer one. An implementation that closed the step at the first end would give itself away at the first of these two checks. The change made after the inner end also shows that the outer transaction still collects changes.

Two edge cases follow. An empty transaction must leave the count at 2. An EndTransaction without a begin is ignored according to the contract, so the database must not report itself in a transaction afterwards, and the next change must be a step of its own, giving 3. The last check matters because a nesting depth that fell below zero would probably show up only at a later change or transaction. Every call uses a new label value, so I do not depend on how a repeated value is counted.

The last test uses changes that are less uniform than labels. PlaceFile makes a frame and a link, and SetResourceURI then points the link at another PNG, all inside one transaction. I do not know how many steps these calls would make on their own, and I prefer not to pin that number. Inside the transaction the answer must be 1 in any case. The test then clears the stack and reads the image size, expecting 400 by 300 from the relinked file and not 20 by 30, which shows that clearing forgets steps without undoing them.

I considered folding all of this into the existing test, but a failure there would be harder to place, and its rounds already have a purpose of their own. I also leave out clearing a stack in the middle of an open transaction, because the interface does not say clearly what should be counted then. Finally, the introductory comments need care: one speaks of both tests and says the PNG helpers feed the first test only. Neither would be true any more, so I reword them to match.

@@ -1,6 +1,6 @@
 // What the host tells of a placed image (its size in pixels, read from the
 // file its link names now) and the undo stack the command processor keeps
-// for each open document.
+// for each open document, in which a transaction is one step.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,8 +25,9 @@
 // reports. For images, one frame's link is pointed at one file after another, and the size must
 // follow the link, or stay unwritten when no image can be read. For undo, the command processor's
 // step count is compared with the database's own count before and after clearing, and again for
-// documents opened after another was closed. The PNG helpers feed the first test only; both tests
-// run on the session fixture.
+// documents opened after another was closed. Further tests keep two documents open together and
+// group changes in transactions. The PNG helpers feed the tests that place images; every test runs
+// on the session fixture.
 uint32 Crc32(const unsigned char* bytes, size_t length) {
   uint32 crc = 0xFFFFFFFFu;
   for (size_t i = 0; i < length; ++i) {
@@ -78,6 +79,12 @@
   static InterfacePtr<ICommandProcessor> Processor() {
     return InterfacePtr<ICommandProcessor>(GetExecutionContextSession(), PMIID(ICommandProcessor::kDefaultIID));
   }
+  // Sets a label of the document: a step of its own unless a transaction is open. Tests pass a new
+  // value each time, so that every call really changes the document.
+  static void Change(const UIDRef& doc, const char* value) {
+    InstantiateInterface<IScriptLabel>(doc)->SetTag(PMString("k"), PMString(value));
+  }
+  static int32 UndoSteps(const UIDRef& doc) { return Processor()->CountUndoSteps(doc.GetDataBase()); }
 };
 
 TEST_F(ImageAndUndoTest, AFramesImageSizeIsReadFromTheFileItsLinkNamesNow) {
@@ -134,19 +141,22 @@
 TEST_F(ImageAndUndoTest, EachDocumentsUndoStackCountsItsStepsSinceItWasLastCleared) {
   InterfacePtr<ICommandProcessor> processor = Processor();
   ASSERT_TRUE(processor);
-  auto change = [](const UIDRef& doc, const char* value) {
-    InstantiateInterface<IScriptLabel>(doc)->SetTag(PMString("k"), PMString(value));
-  };
   UIDRef first = QueryDocumentList()->NewDoc("First.indd");
-  change(first, "1");
-  change(first, "2");
+  Change(first, "1");
+  Change(first, "2");
   // Compared with the database's count and not with 2, since making the document may add steps of
   // its own.
-  EXPECT_EQ(processor->CountUndoSteps(first.GetDataBase()), first.GetDataBase()->GetChangeSteps());
+  EXPECT_EQ(UndoSteps(first), first.GetDataBase()->GetChangeSteps());
   processor->ClearUndoStack(first.GetDataBase());
-  EXPECT_EQ(processor->CountUndoSteps(first.GetDataBase()), 0);
-  change(first, "3");
-  EXPECT_EQ(processor->CountUndoSteps(first.GetDataBase()), 1);
+  EXPECT_EQ(UndoSteps(first), 0);
+  Change(first, "3");
+  EXPECT_EQ(UndoSteps(first), 1);
+
+  // Stays open, with one step since its clearing, while other documents come and go.
+  const UIDRef kept = QueryDocumentList()->NewDoc("Kept.indd");
+  Change(kept, "1");
+  processor->ClearUndoStack(kept.GetDataBase());
+  Change(kept, "2");
 
   // A document opened after another closed may take its place in memory: it
   // starts with its own steps, never the one before's clearing.
@@ -154,14 +164,106 @@
   // Several rounds give the allocator more chances to reuse the address of a closed document.
   for (int i = 0; i < 4; ++i) {
     const UIDRef next = QueryDocumentList()->NewDoc("Next.indd");
-    change(next, "a");
-    EXPECT_EQ(processor->CountUndoSteps(next.GetDataBase()), next.GetDataBase()->GetChangeSteps());
+    Change(next, "a");
+    EXPECT_EQ(UndoSteps(next), next.GetDataBase()->GetChangeSteps());
     // Without this, the equality above would also hold if both counts were zero.
-    EXPECT_GT(processor->CountUndoSteps(next.GetDataBase()), 0);
+    EXPECT_GT(UndoSteps(next), 0);
     QueryDocumentList()->CloseDoc(next);
+    EXPECT_EQ(UndoSteps(kept), 1) << "round " << i;
   }
   EXPECT_EQ(processor->CountUndoSteps(nullptr), 0);
   processor->ClearUndoStack(nullptr);  // nothing to clear
 }
 
+TEST_F(ImageAndUndoTest, ClearingOneDocumentsUndoStackLeavesAnotherOpenDocumentsAlone) {
+  InterfacePtr<ICommandProcessor> processor = Processor();
+  ASSERT_TRUE(processor);
+  const UIDRef left = QueryDocumentList()->NewDoc("Left.indd");
+  const UIDRef right = QueryDocumentList()->NewDoc("Right.indd");
+  // Both start cleared, so the counts below are exact whatever steps making a document adds.
+  processor->ClearUndoStack(left.GetDataBase());
+  processor->ClearUndoStack(right.GetDataBase());
+  for (const char* value : {"1", "2"}) {
+    Change(left, value);
+    Change(right, value);
+  }
+  Change(left, "3");
+  EXPECT_EQ(UndoSteps(left), 3);
+  EXPECT_EQ(UndoSteps(right), 2);
+
+  const int32 made = left.GetDataBase()->GetChangeSteps();
+  processor->ClearUndoStack(left.GetDataBase());
+  EXPECT_EQ(UndoSteps(left), 0);
+  EXPECT_EQ(UndoSteps(right), 2);
+  EXPECT_EQ(left.GetDataBase()->GetChangeSteps(), made) << "the database's own count goes on";
+  Change(right, "3");
+  EXPECT_EQ(UndoSteps(left), 0);
+  EXPECT_EQ(UndoSteps(right), 3);
+  Change(left, "4");
+  EXPECT_EQ(UndoSteps(left), 1);
+  EXPECT_EQ(UndoSteps(right), 3);
+}
+
+TEST_F(ImageAndUndoTest, ATransactionIsOneUndoStepHoweverManyChangesItHolds) {
+  InterfacePtr<ICommandProcessor> processor = Processor();
+  ASSERT_TRUE(processor);
+  const UIDRef doc = QueryDocumentList()->NewDoc("Transactions.indd");
+  IDataBase* db = doc.GetDataBase();
+  processor->ClearUndoStack(db);
+
+  db->BeginTransaction();
+  Change(doc, "1");
+  Change(doc, "2");
+  EXPECT_EQ(UndoSteps(doc), 0) << "the step is not closed yet";
+  db->EndTransaction();
+  EXPECT_EQ(UndoSteps(doc), 1);
+
+  db->BeginTransaction();
+  Change(doc, "3");
+  db->BeginTransaction();
+  Change(doc, "4");
+  db->EndTransaction();
+  EXPECT_EQ(UndoSteps(doc), 1) << "the inner end closes no step";
+  Change(doc, "5");
+  db->EndTransaction();
+  EXPECT_EQ(UndoSteps(doc), 2);
+
+  db->BeginTransaction();
+  db->EndTransaction();
+  EXPECT_EQ(UndoSteps(doc), 2) << "nothing changed";
+  db->EndTransaction();  // no begin: ignored
+  EXPECT_FALSE(db->IsInTransaction());
+  Change(doc, "6");
+  EXPECT_EQ(UndoSteps(doc), 3);
+}
+
+TEST_F(ImageAndUndoTest, PlacingAndRelinkingAnImageInOneTransactionIsOneUndoStep) {
+  InterfacePtr<ICommandProcessor> processor = Processor();
+  ASSERT_TRUE(processor);
+  const std::string placed = Write("placed.png", PNGHeader(20, 30));
+  const std::string relinked = Write("relinked.png", PNGHeader(400, 300));
+  const UIDRef doc = QueryDocumentList()->NewDoc("Placed.indd");
+  IDataBase* db = doc.GetDataBase();
+  const UIDRef page(db, InstantiateInterface<IPageList>(doc)->GetNthPageUID(0));
+  processor->ClearUndoStack(db);
+
+  UID link = kInvalidUID;
+  db->BeginTransaction();
+  const UIDRef frame(db, HostLayout::PlaceFile(page, PMRect(0, 0, 10, 10), URI::FromFile(IDFile(placed)), &link));
+  InstantiateInterface<ILink>(UIDRef(db, link))->SetResourceURI(URI::FromFile(IDFile(relinked)));
+  db->EndTransaction();
+  EXPECT_EQ(UndoSteps(doc), 1);
+
+  // Clearing forgets the step, not what it did: the frame still shows the relinked image.
+  processor->ClearUndoStack(db);
+  EXPECT_EQ(UndoSteps(doc), 0);
+  InterfacePtr<IImageAttributes> image = InstantiateInterface<IImageAttributes>(frame);
+  ASSERT_TRUE(image);
+  uint32 width = 0, height = 0;
+  EXPECT_TRUE(image->GetTag(IImageAttributes::kPMTagImageWidth, &width));
+  EXPECT_TRUE(image->GetTag(IImageAttributes::kPMTagImageHeight, &height));
+  EXPECT_EQ(width, 400u);
+  EXPECT_EQ(height, 300u);
+}
+
 }  // namespace image_and_undo_test
